When PlaceWords has to fall back on placing the words forwards, only the first of its two fallback searches is prepared beside the placement loop. The second, the one earlier versions checked the words with, starts on the calling thread after everything else has failed, so the player waits for it in full. Also, if the system cannot start the background thread, std::system_error escapes, although the loop might still place the words. Prepare both searches beside the loop, and carry on without a thread when none can be started. The placements found must stay the same.

PlaceWords first gives the loop kPassesBeforeSearchingAhead passes. If those do not place the words, it constructs a SearchAhead and lets the loop continue with the remaining passes. The idea is that a forwards placement is already at hand by the time the loop and the drawn search have both failed. The present code delivers this only in part, and it makes the whole function depend on a thread being available.

The first gap is in what runs ahead. The lambda given to std::async makes a single SearchPlacement call, with kSearchBudget and Pruning::ByRoom. When that finds nothing, Result returns an empty optional, and PlaceWords then calls SearchForwards with Pruning::ByOpenPlaces on its own thread. That second search has its own budget, kEarlierSearchBudget, and none of its work is done while the loop is running. The words that need it are the ones that have already waited longest.

The second gap is in the constructor. std::async with std::launch::async throws std::system_error when the implementation cannot start a thread. Nothing catches it there, so it leaves the SearchAhead constructor and then PlaceWords. At that moment the loop still has passes to run and the drawn search has not been tried, so the words may well be placeable. The search ahead exists to save time, and its absence should cost time, not the puzzle.

Both gaps come from SearchAhead owning only a piece of the forwards fallback, so I make it own all of it. A private Search member runs SearchForwards by room and, if that has no result, by open places. Start launches Search on a thread and returns an empty future if std::system_error is caught. Result takes the value from the future when it is valid and otherwise calls Search directly. PlaceWords then has one question to ask, and an empty answer leads straight to GridError.

The placements must not change, and the seeds are what guarantee that. SearchForwards sets a local seed to kCheckSeed on each call, so the second search does not continue from wherever the first one left its state. That matters because SearchAhead now has a seed_ member that its one search advances. Reusing that member for both searches would start the open-places search from a different state and could give other spans. Going through SearchForwards removes the member and keeps the budget choice for each pruning in one place.

SearchForwards needs to be stoppable for this, because it does not pass a stop flag today. I add a trailing stop parameter that defaults to nullptr, which is also the default SearchPlacement declares, so a call that gives only a grid and texts behaves as before. Search passes the address of stop_ to both calls. It also checks stop_ between them, so a search abandoned during the first phase does not begin the second one.

Take a set that the by-room search fails on and the open-places search can place, with the loop and the drawn search both failing. Under the present lines, Result gives std::nullopt, and the calling thread then runs SearchForwards with kEarlierSearchBudget from kCheckSeed. Under the new lines, the worker makes that same call with the same texts, seed, budget and pruning, in its own grid_. Result then copies grid_ into the caller's grid and returns the same spans. The remaining wait is whatever the worker has not finished, which may be nothing.

Now take a set that the loop would place on its next pass, on a system that refuses a new thread. Today the caller gets std::system_error before that pass happens. Afterwards found_ is an empty future, the loop runs, and PlaceWords returns its spans. The destructor already tests found_.valid() before waiting, so it has nothing to wait for, and no forwards search is run at all. If the loop and the drawn search fail as well, Result runs the by-room search and, if that finds nothing, the open-places one on the calling thread, which is slower but gives the same placement.

I considered retrying with std::launch::deferred in place of an empty future. It would work in Result, but the wait in the destructor would then run the deferred search on the calling thread, relying on stop_ to end it quickly. Leaving the launch policy to the library is worse, since it could choose to defer even when a thread is available, and the head start would be lost silently. An empty future states the situation plainly and fits the check that is already there.

Member order matters as much as before, because the thread starts while found_ is being initialized. The worker uses texts_, grid_ and stop_, which are declared ahead of found_ and are therefore constructed by then. I keep found_ last and say why in a comment. Reusing grid_ for the second search is sound because SearchPlacement promises to leave the grid empty when it finds nothing. I catch only std::system_error, so an allocation failure still propagates as it does now.

The cost is that the worker may stay busy for longer when the by-room search fails early and the loop is still running. That work is wasted if the loop succeeds, but the destructor sets stop_ and the search gives up at its next try, so the caller does not sit through the rest of the budget. Result also has to be called at most once, because a second call would find the future spent and search again in a grid that is already filled. PlaceWords calls it once, and the comment records the rule.

A test should pin a set that only the open-places search can place, comparing the spans and the grid with those of a direct SearchPlacement call using the same seed and budget, before any reversals are restored. Sets that nothing can place should still give GridError and an empty grid. The refused thread is harder to provoke portably; a child process with a tight thread limit is probably the practical way. The callers in the grid generator use PlaceWords through its existing signature, so nothing changes for them beyond the timing and the exception that no longer escapes.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <system_error>
 
 namespace lexiglade {
 
@@ -41,26 +42,30 @@
     return texts;
 }
 
-// The search of CanPlaceWords, or the one earlier versions checked the words with.
-std::optional<std::vector<WordSpan>> SearchForwards(Grid& grid,
-                                                    const std::vector<std::string>& texts,
-                                                    Pruning pruning = Pruning::ByRoom) {
+// Where a search has placed each word; nothing when it has not placed them all.
+using FoundSpans = std::optional<std::vector<WordSpan>>;
+
+// The search of CanPlaceWords, or the one earlier versions checked the words with. Each call draws
+// from kCheckSeed afresh. Once `stop` holds, the search gives up at its next try.
+FoundSpans SearchForwards(Grid& grid, const std::vector<std::string>& texts,
+                          Pruning pruning = Pruning::ByRoom,
+                          const std::atomic<bool>* stop = nullptr) {
     std::uint32_t seed = kCheckSeed;
     return SearchPlacement(seed, grid, texts,
                            pruning == Pruning::ByRoom ? kSearchBudget : kEarlierSearchBudget,
-                           pruning);
+                           pruning, stop);
 }
 
-// The search of CanPlaceWords run beside the placement loop, on a thread of its own, once the loop
-// has shown the words to be hard to place: its placement is then at hand if the loop gives up and
-// the drawn search fails. It draws from a seed of its own, so what it finds does not depend on when
-// it runs. Stopped, and waited for, when no longer wanted.
+// The searches that place the words forwards, run beside the placement loop, on a thread of their
+// own, once the loop has shown the words to be hard to place: that of CanPlaceWords, then, when it
+// fails, the one earlier versions checked the words with. Their placement is then at hand if the
+// loop gives up and the drawn search fails. They draw from a seed of their own, so what they find
+// does not depend on when they run: where no thread can be started, they run only when their result
+// is asked for. Stopped, and waited for, when no longer wanted.
 class SearchAhead {
   public:
     explicit SearchAhead(std::vector<std::string> texts)
-        : texts_(std::move(texts)), found_(std::async(std::launch::async, [this] {
-              return SearchPlacement(seed_, grid_, texts_, kSearchBudget, Pruning::ByRoom, &stop_);
-          })) {}
+        : texts_(std::move(texts)), found_(Start()) {}
     ~SearchAhead() {
         stop_ = true;
         if (found_.valid()) {
@@ -70,9 +75,9 @@
     SearchAhead(const SearchAhead&) = delete;
     SearchAhead& operator=(const SearchAhead&) = delete;
 
-    // What the search found, written into `grid`.
-    std::optional<std::vector<WordSpan>> Result(Grid& grid) {
-        std::optional<std::vector<WordSpan>> found = found_.get();
+    // What the searches found, written into `grid`. To be called once at most.
+    FoundSpans Result(Grid& grid) {
+        FoundSpans found = found_.valid() ? found_.get() : Search();
         if (found) {
             grid = grid_;
         }
@@ -80,11 +85,28 @@
     }
 
   private:
+    // Both searches in turn; the first leaves the grid empty for the second when it fails.
+    FoundSpans Search() {
+        FoundSpans found = SearchForwards(grid_, texts_, Pruning::ByRoom, &stop_);
+        if (!found && !stop_) {
+            found = SearchForwards(grid_, texts_, Pruning::ByOpenPlaces, &stop_);
+        }
+        return found;
+    }
+
+    // Starts the searches on a thread; an empty future when the system cannot give one.
+    std::future<FoundSpans> Start() {
+        try {
+            return std::async(std::launch::async, [this] { return Search(); });
+        } catch (const std::system_error&) {
+            return {}; // the searches only save time here, so the loop goes on without them
+        }
+    }
+
     std::vector<std::string> texts_;
-    std::uint32_t seed_ = kCheckSeed;
     Grid grid_;
     std::atomic<bool> stop_{false};
-    std::future<std::optional<std::vector<WordSpan>>> found_;
+    std::future<FoundSpans> found_; // last, as the thread it starts uses the members above
 };
 
 int Sign(std::int32_t value) {
@@ -114,8 +136,7 @@
     if (RunPlacementLoop(random.seed, grid, texts, spans, kPassesBeforeSearchingAhead)) {
         return spans;
     }
-    const std::vector<std::string> forwards = Forwards(words);
-    SearchAhead ahead(forwards);
+    SearchAhead ahead(Forwards(words));
     if (RunPlacementLoop(random.seed, grid, texts, spans,
                          kPlacementPassLimit - kPassesBeforeSearchingAhead)) {
         return spans;
@@ -123,10 +144,7 @@
     if (auto found = SearchPlacement(random.seed, grid, texts, kDrawnSearchBudget)) {
         return *found;
     }
-    auto found = ahead.Result(grid);
-    if (!found) {
-        found = SearchForwards(grid, forwards, Pruning::ByOpenPlaces);
-    }
+    const FoundSpans found = ahead.Result(grid);
     if (!found) {
         throw GridError();
     }
